In the beginning-of-Gregorian-calendar dialog, the year box and the box for the last year of the year style can only be changed by retyping. Trying neighbouring years means erasing digits each time. Up and Down should move the year in either box by one, and Page Up and Page Down by ten, with Up going later. Stepping stays within 1582 to 2999 for the beginning and 1 to 2999 for the style; a year outside goes to the nearer end. An empty style box should start from the beginning year. Other text that is not a plain year stays untouched.

The dialog has two boxes that hold a year: `m_year`, the year in which the Gregorian calendar began, and `m_styleUntil`, the last year a year style counted. Both are plain `QLineEdit` widgets. `CreateControls` gives each of them an object name and neither gets any keyboard handling. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so the only way to go from 1752 to 1753 is to erase and type.

That is awkward because this dialog invites trying values. The user sets a date, presses the display button, looks at the panel and adjusts. The day and month are combo boxes, so they already have lists to choose from. The two years are the fields without any such aid, and stepping them is the natural complement.

The first design question is where the keys should be caught. `eventFilter` already exists and already turns widget events on the day and month combos into model calls. Installing the same filter on the two line edits is therefore enough, and the class needs no new member. A subclass of `QLineEdit` would also work, but it would need a way to report back to the dialog for something the existing filter does directly.

A `QSpinBox` is the other obvious candidate, and I reject it. `YearEdit()` and `StyleUntilEdit()` return `QLineEdit*`, so the type of both widgets is part of what tests rely on. A spin box also always holds a number, whereas the style box must be allowed to be empty, which means the style has no end. The model works with texts for the same reason, so the boxes should remain text boxes.

The header comment says that every user action copies the form into the model, makes one model call and copies the model back out. I keep to that. On a stepping key the filter calls `ReadForm`, lets a small helper call `SetYearText` or `SetStyleUntilText`, and then calls `WriteForm`. Writing directly to the line edit would be shorter, but it would leave the model behind the screen until the next action.

The keys map to steps in one function. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, and every other key gives 0 and passes on to the base class as today. A key pressed with Ctrl, Alt or Shift is not a step. The exception is `Qt::KeypadModifier`: some platforms set it on ordinary arrow keys, so treating it as a real modifier would make the feature fail there. I clear that flag before comparing with `Qt::NoModifier`.

Next come the bounds. The year of the beginning makes no sense before the Gregorian calendar exists, and `kFirstGregorianDay` is 15 October 1582, so I take the lower bound from that constant instead of writing 1582 again. The upper bound comes from `kLastSupportedDay`, which is 31 December 2999. A year style can be much older than the reform, so the style box goes down to year 1. Starting at 1 also keeps the steps clear of year 0, which these calendars do not have.

A typed year may already lie outside its range. Any stepping key then brings it to the nearer bound, whatever the direction. This also matters for arithmetic: a typed 2147483647 converts to an `int`, and adding 10 to it would overflow. Because the value is first compared with its clamped form, the step is added only to a year between the bounds.

Some texts are not a plain number. The style box may hold a dual year such as "1750/51", and either box may hold a typing mistake. Guessing which half of a dual year to step would be presumptuous, so the helper returns false, the text stays and the key goes on to `QDialog::eventFilter`. An empty year box is treated in the same way, since nothing in the dialog suggests a year for it.

The empty style box is different, because there is a good starting point. A style usually ends near the reform, so the first stepping key writes the year of the beginning and later keys move from it. The first key deliberately does not add its step: the user sees a familiar number appear and then adjusts it. If the year box itself holds no plain year, the style box stays empty.

Two examples show the difference. With "1752" in the year box, Down leaves "1752" today; afterwards it gives "1751", and Page Up from "1752" gives "1762". From "1585", Page Down gives "1582" and not "1575". With the style box empty and "1752" as the year of the beginning, Down today does nothing, while afterwards the first press gives "1752" and the second gives "1751".

Only the year moves. If the boxes show 29 February 1752 and the user steps to 1753, the day box still says 29. That is the same state as typing 1753 by hand, and the model probably refuses it with its usual message. Adjusting the day silently would lose the 29 when the user steps on to 1756, so I leave the day alone.

The new filter branch returns true only after a step was made, or when the year already sits at its bound. The comment above `eventFilter` says the filter is installed on the two combos and always passes the event on, and both statements become false, so I reword it. The `FocusOut` branch keeps its own condition on `m_day` and `m_month`, so losing the focus from a year box still triggers nothing there. The header comment also gains a sentence about the keys.

A test should send key events to `YearEdit()` and `StyleUntilEdit()` and compare both the box text and the model's text. It should pin down the four keys, both bounds, the jump from an out-of-range year such as 1200 to 1582, the empty style box with its two presses, and "1750/51" staying as typed. One case with Ctrl+Up should show that the year does not move, and one with the keypad modifier should show that it does. For the style box the test has to select a style other than 1 January first, because the box is probably disabled otherwise.

@@ -4,7 +4,8 @@
  * and warnings. Every user action takes the same path: ReadForm copies all widget texts into the
  * CReformDialogModel, one model call acts, and WriteForm copies the model's texts back out. Focus
  * leaving the day or month box reaches the model through eventFilter, and typing in the month box
- * reaches it through OnMonthEdited for completion. The display button and OK act on the calendar
+ * reaches it through OnMonthEdited for completion. The arrow and page keys in the two year boxes
+ * also come through eventFilter and step the year. The display button and OK act on the calendar
  * panel that was passed in, and OK also hands the choice to ApplyReformChoice with the settings
  * and store.
  */
@@ -22,12 +23,87 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The earliest year the keys reach in the box of the style's last year; years have no year 0.
+constexpr int kFirstStyleYear = 1;
+
+// How far a key moves the year in a year box: an arrow by one year, a page key by ten, upwards to
+// later years; 0 for every other key. Arrow keys carry the keypad modifier on some platforms, so
+// that one is ignored; with any other modifier the key is not a step.
+int YearStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year a text names when it is one whole number. An empty text, a dual year such as "1750/51"
+// and any other text name none.
+std::optional<int> PlainYearOf(const std::string& text) {
+    bool isNumber = false;
+    const int year = FromCp1252(text).toInt(&isNumber);
+    return isNumber ? std::optional<int>(year) : std::nullopt;
+}
+
+// The text of the year a step leads to, from firstYear to the last supported year. A year outside
+// that range goes to its nearer end, whatever the step. For example, 1585 stepped by -10 with
+// firstYear 1582 gives "1582", and so does 1200 stepped by 1.
+std::string SteppedYearText(int year, int step, int firstYear) {
+    const int lastYear = CJulianDay(kLastSupportedDay).GetGregorian().nYear;
+    const int nearest = std::clamp(year, firstYear, lastYear);
+    if (nearest != year)
+        return std::to_string(nearest);
+    return std::to_string(std::clamp(year + step, firstYear, lastYear));
+}
+
+// Steps the year of the beginning; false when its text is no plain year.
+bool StepBeginningYear(CReformDialogModel& model, int step) {
+    const std::optional<int> year = PlainYearOf(model.GetYearText());
+    if (!year)
+        return false;
+    const int firstYear = CJulianDay(kFirstGregorianDay).GetGregorian().nYear;
+    model.SetYearText(SteppedYearText(*year, step, firstYear));
+    return true;
+}
+
+// Steps the last year of the style. An empty text has no year to step from, so it first takes the
+// year of the beginning as it stands. False when there is no plain year to use.
+bool StepStyleUntil(CReformDialogModel& model, int step) {
+    const bool empty = model.GetStyleUntilText().empty();
+    const std::optional<int> year =
+        PlainYearOf(empty ? model.GetYearText() : model.GetStyleUntilText());
+    if (!year)
+        return false;
+    model.SetStyleUntilText(SteppedYearText(*year, empty ? 0 : step, kFirstStyleYear));
+    return true;
+}
+
+} // namespace
 
 // The advance of the 52 letters divided by 26 is twice the average letter width; adding 1 and
 // halving rounds it. For example, 364 pixels gives 364/26 = 14, and (14+1)/2 = 7 pixels per dialog
@@ -138,6 +214,7 @@
     m_month = makeCombo(CReformDialogModel::GetMonthList(), "ctl1035");
     m_year = new QLineEdit(this);
     m_year->setObjectName(QStringLiteral("ctl1036"));
+    m_year->installEventFilter(this); // the keys that step the year
 
     // Room for "31", the longest month name and a four-digit year with a sign.
     m_day->setMinimumWidth(units.ToPixelsX(32));
@@ -156,6 +233,7 @@
     m_styleUntilLabel = new QLabel(this);
     m_styleUntil = new QLineEdit(this);
     m_styleUntil->setObjectName(QStringLiteral("ctl1080"));
+    m_styleUntil->installEventFilter(this); // steps as the year box does
     m_styleUntil->setFixedWidth(units.ToPixelsX(36));
     m_styleUntilLabel->setBuddy(m_styleUntil);
 
@@ -290,9 +368,22 @@
     m_styleUntilLabel->setEnabled(dated);
 }
 
-// Installed on the day and month combos. The event is always passed on to the base class, so the
-// combo still handles its own focus change.
+// Installed on the day and month combos and on the two year boxes. A key that steps a year is used
+// up here; every other event is passed on to the base class, so a combo still handles its own
+// focus change.
 bool CReformDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_year || watched == m_styleUntil)) {
+        const int step = YearStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            ReadForm();
+            const bool stepped = watched == m_year ? StepBeginningYear(m_model, step)
+                                                   : StepStyleUntil(m_model, step);
+            if (stepped) {
+                WriteForm();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_day || watched == m_month)) {
         // A drop-down list opening is not the user leaving the box.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
